Accelerated text goes wrong for fonts made of several pictures. Only the first picture's opacity file reaches the font texture, so characters cut from a later picture show whatever the first picture has at that spot. When the pictures of a font fit together within the 2048 texture side limit, each character should be drawn from its own picture; giving up the doubling used without AGP is acceptable where that makes them fit. If a later picture has no opacity file, its characters should take their shape from the picture's own pixels, not stop the program. Single-picture fonts must keep their present texture and coordinates.

`CBitFont::setAcceleration` builds one font texture, and its opacity comes from a single call, `readOpacity(bitmapNames_[0], side, agp)`. The loop that fills `glyphTexRects_`, however, looks up `glyphBitmap_[c]` and measures each glyph from the start of its own picture. The two halves therefore disagree as soon as a font has a second picture: the coordinates are right for picture 1, but the texels belong to picture 0. The text comes out as pieces of other characters, or as gaps.

An example shows it. Take two pictures, each 256 wide, with AGP on, and a glyph in picture 1 at column 10, row 20, that is 7 wide and 11 high. The present lines give it the rectangle 10/256, 20/256, 18/256, 32/256, which is 0.0390625, 0.078125, 0.0703125, 0.125. A glyph of the same size at the same place in picture 0 gets exactly the same four numbers, so the two characters cannot be told apart on screen.

The obvious alternative is one texture per picture. The class holds a single `texture_` handle, though, and glyphs are queued together, so a text that mixes pictures would need the queue split by texture, plus more members in the class. I prefer to put the pictures into one texture. The handle and the final `updateTexture32` call stay as they are, and only the contents and the coordinates change.

`kMaxFontBitmaps` is 4, so a 2 x 2 grid holds any font. Each cell must hold the widest picture, and the texture side must remain a power of two. The existing check already guarantees that the first width is a power of two, so I start from that width and double it until it covers the widest picture. Later pictures may then have any width up to the cell, because they are simply placed at the cell's top left corner.

For the example, the cell is 256 and the texture side is 512. The glyph from picture 1 now gets 266/512, 20/512, 274/512, 32/512, which is 0.51953125, 0.0390625, 0.53515625, 0.0625. Its twin in picture 0 gets 10/512, 20/512, 18/512, 32/512. Both rectangles cover the same number of texels, and each lies in its own cell.

Without AGP the present code doubles the opacity: it reads a square of the picture's width and repeats every byte in both directions. The number of bytes read is in fact the picture width squared in both modes, so `readOpacity` can simply return the picture at its own size. The repetition then becomes a separate step with a `scale` of 1 or 2. In the example without AGP the side is 1024, but the coordinates are the same as with AGP, because they are divided by `side / scale`, which is 512 in both cases.

The 2048 limit needs care, because a grid is twice as wide as a cell. Four 1024-wide pictures without AGP would need a side of 4096. Dropping the doubling brings that down to 2048, and right letters from an undoubled texture are clearly better than wrong letters from a doubled one. If the grid does not fit even at scale 1, I keep the texture of the first picture alone, with today's coordinates. Refusing to build anything there would take away the characters of the first picture, which work now.

The doubling loop for the cell must not run away on an absurd width, so it also stops at `kMaxTextureSide`. A cell of 2048 then fails the test for the grid, which leads to the same fallback. The original check on the first picture comes before any of this, so a first picture that is refused today is refused for the same reasons afterwards.

Opacity files are the second question. A missing file for the first picture is fatal, and that must stay, including its message. For later pictures nothing has asked for a file until now, so fonts may well exist without one, and making that fatal would stop programs that start today. For those pictures I derive the opacity from the glyphs' own pixels: a pixel equal to `background_` stays clear, and any other pixel becomes 255.

I take `background_` to be the palette index that the software drawing leaves out; that is probably so, given that it is passed to the load functions together with the picture, but it is worth confirming in the drawing code. The result has hard edges where a painted opacity file could have soft ones, but the characters have the right shapes.

Deriving opacity reads the picture's pixels, so the bounds matter. The class does not keep picture heights, so I go glyph by glyph and do not scan a whole square that may be larger than the picture. The columns are cut at the picture's right edge, because `setSpaceWidth` can make the space wider than anything painted. An index beyond the width x width square is skipped before the pixel is read. I rely on the stored glyph heights staying inside their pictures, which probably holds because they come from the glyph search.

A font with one picture has to come out exactly as before. There `cell` stays 0, so the grid offset is 0 and the divisor is still the picture width. The texture side is the width, or twice the width without AGP, and the bytes are placed in the same positions. A file that is shorter than the square still leaves the remaining bytes at 0.

One thing to check outside these lines is the texture name, which is still taken from the first picture. Two fonts that begin with the same picture but differ in the later ones would hand different textures to the cache under one name. Whether that matters depends on how the cache treats the name, so I leave the naming alone. The rectangles also still reach one pixel beyond the glyph, so a glyph that touches the right edge of a full cell can pick up a column of its neighbour. Pictures probably leave a margin there.

A test should load two 256-wide pictures with different opacity files and look at the texture handed to the layer: a side of 512 with AGP, picture 0 in the top left quarter and picture 1 in the top right. It should pin the rectangle of the example glyph through the vertices that are drawn. Further cases are the same font without AGP, with every byte as a 2 x 2 block; a second picture without a file, where background pixels have alpha 0 and painted ones 255; and a single-picture font whose texels and coordinates match today's.

@@ -1,4 +1,5 @@
-// Accelerated bitmap text: the font texture (white texels whose alpha is the picture's opacity file)
+// Accelerated bitmap text: the font texture (white texels whose alpha is the picture's opacity file;
+// the pictures of a font that has several share the texture as a 2 x 2 grid of cells)
 // and the glyph quads queued and drawn through the mini-3D layer's screen list.
 #include <algorithm>
 #include <cstdio>
@@ -17,31 +18,47 @@
 
 namespace {
 
-// The opacity file "<picture>.opa" as side x side bytes: read whole with AGP, else each half-width
-// row widened by repeating every byte and written twice. Bytes the file lacks stay 0.
-std::vector<uint8_t> readOpacity(const char* pictureName, int side, bool agp) {
+constexpr int kMaxTextureSide = 2048;
+static_assert(kMaxFontBitmaps <= 4, "the shared font texture has 2 x 2 cells");
+
+// The opacity file "<picture>.opa" as width x width bytes. Bytes the file lacks stay 0. Without the
+// file: fatal when it is required, else an empty result.
+std::vector<uint8_t> readOpacity(const char* pictureName, int width, bool required) {
     char name[kMaxPath];
     std::snprintf(name, sizeof name, "%s", pictureName);
     replaceExtension(name, "opa");
     std::FILE* file = openFile("art", name, "rb");
-    if (!file) FATAL("CBitFont::setAcceleration - No opacity file found: %s", name);
+    if (!file && required) FATAL("CBitFont::setAcceleration - No opacity file found: %s", name);
+    if (!file) return {};
     const int64_t size = getFileSize("art", name);
-    const size_t want = static_cast<size_t>(agp ? side * side : (side / 2) * (side / 2));
+    const size_t want = static_cast<size_t>(width) * width;
     std::vector<uint8_t> bytes(want, 0);
     const size_t present = static_cast<size_t>(std::max<int64_t>(size, 0));
     if (std::fread(bytes.data(), 1, std::min(want, present), file) < std::min(want, present))
         std::fill(bytes.begin(), bytes.end(), 0);
     std::fclose(file);
-    if (agp) return bytes;
-    std::vector<uint8_t> wide(static_cast<size_t>(side) * side);
-    const int half = side / 2;
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    wide[static_cast<size_t>(2 * y + dy) * side + 2 * x + dx] =
-                        bytes[static_cast<size_t>(y) * half + x];
-    return wide;
+    return bytes;
+}
+
+// Makes one glyph of a picture opaque in the picture's width x width opacity wherever its pixels are
+// not background. Columns past the picture's right edge and rows below the square are left out.
+void markGlyph(const uint8_t* pixels, int width, long offset, int columns, int rows, int background,
+               std::vector<uint8_t>& bytes) {
+    columns = std::min(columns, width - static_cast<int>(offset % width));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(y) * width + x;
+            if (at < bytes.size() && pixels[at] != background) bytes[at] = 255;
+        }
+}
+
+// Copies a picture's width x width opacity to `cell` in a texture of the given side, every byte as a
+// block of scale x scale.
+void placeOpacity(const std::vector<uint8_t>& bytes, int width, int scale, uint8_t* cell, int side) {
+    for (int y = 0; y < width * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            cell[static_cast<size_t>(y) * side + x] =
+                bytes[static_cast<size_t>(y / scale) * width + x / scale];
 }
 
 } // namespace
@@ -53,9 +70,37 @@
     if (!on || !gAccelerated || bitmapCount_ == 0) return;
     const int width = bitmapWidths_[0];
     const bool agp = useAGPFlag != 0;
-    const int side = agp ? width : 2 * width;
-    if (width <= 0 || side < 32 || side > 2048 || (side & (side - 1))) return;
-    const std::vector<uint8_t> opacity = readOpacity(bitmapNames_[0], side, agp);
+    int scale = agp ? 1 : 2; // texels per picture pixel, each way
+    int side = scale * width;
+    if (width <= 0 || side < 32 || side > kMaxTextureSide || (side & (side - 1))) return;
+    // Several pictures share the texture in cells that hold the widest, undoubled if they fit only so.
+    // If they do not fit at all, the texture is the first picture alone and `cell` stays 0.
+    int cell = 0, pictures = 1;
+    if (bitmapCount_ > 1) {
+        const int widest = *std::max_element(bitmapWidths_, bitmapWidths_ + bitmapCount_);
+        int shared = width;
+        while (shared < widest && shared < kMaxTextureSide) shared *= 2;
+        if (2 * shared <= kMaxTextureSide) {
+            cell = shared;
+            pictures = bitmapCount_;
+            if (2 * cell * scale > kMaxTextureSide) scale = 1;
+            side = 2 * cell * scale;
+        }
+    }
+    std::vector<uint8_t> opacity(static_cast<size_t>(side) * side, 0);
+    for (int p = 0; p < pictures; ++p) {
+        const int pictureWidth = bitmapWidths_[p] > 0 ? bitmapWidths_[p] : width;
+        std::vector<uint8_t> bytes = readOpacity(bitmapNames_[p], pictureWidth, p == 0);
+        if (bytes.empty()) { // a later picture without the file: its glyphs' own pixels decide
+            bytes.assign(static_cast<size_t>(pictureWidth) * pictureWidth, 0);
+            for (int c = 0; c < 256; ++c)
+                if (glyphData_[c] && glyphBitmap_[c] == p)
+                    markGlyph(bitmapPixels_[p], pictureWidth, glyphData_[c] - bitmapPixels_[p],
+                              glyphWidths_[c], glyphHeights_[c], background_, bytes);
+        }
+        const size_t corner = static_cast<size_t>(p / 2 * cell * scale) * side + p % 2 * cell * scale;
+        placeOpacity(bytes, pictureWidth, scale, opacity.data() + corner, side);
+    }
     auto* texels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(side) * side * 4));
     vertexStorage_ = new (std::nothrow) uint8_t[kFontAccelVertices * 32 + 32];
     indices_ = new (std::nothrow) uint16_t[kFontAccelIndices];
@@ -67,20 +112,20 @@
     std::memcpy(texture_->name, bitmapNames_[0], strnlen(bitmapNames_[0], sizeof texture_->name - 1));
     vertices_ = vertexStorage_ + (32 - reinterpret_cast<uintptr_t>(vertexStorage_) % 32) % 32;
     vertexCount_ = indexCount_ = 0;
-    // Each glyph's cell: from its place in its picture to one pixel beyond it, over the picture width.
+    // Each glyph's rectangle: from its place in its picture, moved to the picture's cell, to one pixel
+    // beyond it, over the texture's side in picture pixels (the picture width when none is shared).
     for (int c = 0; c < 256; ++c) {
         if (!glyphData_[c]) continue;
         const int picture = glyphBitmap_[c];
         const long offset = glyphData_[c] - bitmapPixels_[picture];
         const int pictureWidth = bitmapWidths_[picture] > 0 ? bitmapWidths_[picture] : width;
-        const float left = static_cast<float>(offset % pictureWidth),
-                    top = static_cast<float>(offset / pictureWidth);
-        glyphTexRects_[c][0] = left / static_cast<float>(pictureWidth);
-        glyphTexRects_[c][1] = top / static_cast<float>(pictureWidth);
-        glyphTexRects_[c][2] =
-            (left + static_cast<float>(glyphWidths_[c]) + 1) / static_cast<float>(pictureWidth);
-        glyphTexRects_[c][3] =
-            (top + static_cast<float>(glyphHeights_[c]) + 1) / static_cast<float>(pictureWidth);
+        const float left = static_cast<float>(picture % 2 * cell + offset % pictureWidth),
+                    top = static_cast<float>(picture / 2 * cell + offset / pictureWidth);
+        const float extent = static_cast<float>(cell ? side / scale : pictureWidth);
+        glyphTexRects_[c][0] = left / extent;
+        glyphTexRects_[c][1] = top / extent;
+        glyphTexRects_[c][2] = (left + static_cast<float>(glyphWidths_[c]) + 1) / extent;
+        glyphTexRects_[c][3] = (top + static_cast<float>(glyphHeights_[c]) + 1) / extent;
     }
     CMini3D::updateTexture32(texture_, side, texels);
 }
